When a helper process goes away while we are reading a line from it or writing one to it, the exception says only that the process ended. A crash, a kill and an ordinary exit therefore look the same in a failed run. The message should give the exit status or the signal, or say that the process is still running. Callers must still be able to collect the wait status afterwards.

ReadLine and WriteLine both throw when `n <= 0`, and both build the same text from `pid_` and the word "ended". That condition only says something about the pipe: `read` met end of file or failed, or `write` did not get through. The text turns this into a claim about the process and drops the one fact that helps, namely how the process ended. It can even be wrong, because a child can close its end of the pipe and keep running.

The kernel holds the answer until the child is reaped, so the message can ask for it at the moment of the throw. A plain `waitpid` would be the obvious call, but it would take the status away. Callers use Wait on these children, and one robustness test requires a result other than -1, so a failed ReadLine must not consume what a later Wait returns. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, and `pid_` needs no update. Since both throws need the same text, one function, `EndedMessage`, builds it for both.

Timing needs care. A dying process closes its descriptors before its status becomes available, so a single `WNOHANG` check right after end of file could miss an exit that is already under way. I therefore repeat the check every 2 ms for up to 200 ms. An exiting child will probably be caught in the first few rounds. The full delay falls only on a child that stays alive after closing its pipe, and only on the path that throws anyway. If `waitid` itself fails, for example because the child has already been reaped and `pid_` is -1, the message falls back to the present wording.

Take a child with pid 4242 that exits with status 3 while ReadLine waits for an answer. Today the exception reads "helper process 4242 ended"; with the change it reads "helper process 4242 ended with exit status 3". If the same child is killed with SIGKILL, today's text is identical to the first case, whereas the new one is "helper process 4242 ended by signal 9 (Killed)". A child that closes its stdout and sleeps on is reported as having closed its pipe while still running. The exception type stays `std::runtime_error`, and each message about a process that has ended still begins with the old text.

A test should start a child that exits with a known status, expect that number in the exception from ReadLine, and then check that Wait still returns the same status. A second case should do this for a child killed by a signal. Testing WriteLine needs SIGPIPE to be ignored in the calling process, because otherwise the signal ends the caller before `write` can return an error; whether the test programs already do that still has to be checked.

@@ -25,6 +25,34 @@
 extern char** environ;
 
 namespace karvibench {
+
+namespace {
+
+// What to report when the pipe to or from a helper process fails: how the process ended, as far as
+// that can be learned. WNOWAIT leaves the child unreaped, so that Wait still gets its status.
+std::string EndedMessage(pid_t pid) {
+  const std::string who = "helper process " + std::to_string(pid);
+  // A dying child's pipes close a little before its status can be read, hence the short wait.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return who + " ended";
+    }
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return who + " ended with exit status " + status;
+      return who + " ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return who + " closed its pipe but is still running";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env) {
@@ -104,7 +132,7 @@
     char chunk[256];
     ssize_t n = ::read(fromChild_, chunk, sizeof(chunk));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("helper process " + std::to_string(pid_) + " ended");
+    if (n <= 0) throw std::runtime_error(EndedMessage(pid_));
     buffered_.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -115,7 +143,7 @@
   while (done < data.size()) {
     ssize_t n = ::write(toChild_, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("helper process " + std::to_string(pid_) + " ended");
+    if (n <= 0) throw std::runtime_error(EndedMessage(pid_));
     done += static_cast<std::size_t>(n);
   }
 }
